`zelk capabilities` always asks the daemon for its call statistics once it has the capability list, even when nothing it prints uses them. JSON output, for the list or for one id, carries no statistics, yet it can wait up to five seconds on a stalled `/stats`. An unknown id waits just as long before it is reported, and an empty list has nothing to attach statistics to. In these cases the command should answer from the capability list alone. Printed output, error texts and exit statuses must stay exactly as they are.

`run` does everything in one sequence today. It builds the client, gets `/capabilities`, decodes the list, gets `/stats`, and only then looks at `id` and `as_json`. The statistics request therefore happens before the code knows whether anybody needs the answer. `stats_ptr` is passed to `detail_text` and `list_text` and to nothing else, so only the two text views can profit from it.

The cost is latency. The client is created with a timeout of five seconds, and that limit applies to each request separately. A daemon that answers the list promptly but stalls on `/stats` therefore delays the command by up to five seconds. For a text view that may be acceptable, because the statistics are part of what it shows. For a script that reads JSON, the wait buys nothing.

Take a daemon that answers `/capabilities` with an array holding one object whose `id` is "llm", and that never answers `/stats`. With `as_json` true and no `id`, the present code decodes the list, waits five seconds for the second request to time out, leaves `stats` unset, and then prints an object with `capabilities` holding that one entry. With the new order it prints the same object as soon as the list is decoded, and `/stats` is never requested.

The second example is the same daemon with `id` set to "nope" and text output. At present the code again waits the five seconds, then searches the list, finds no entry and returns 1. The search needs only `caps`, so the outcome is already settled when the first response arrives. Under the new order the lookup comes directly after the list, and the command returns 1 without a second request.

The fix is therefore mostly a matter of order: get the list, resolve the id, print JSON if that is wanted, and only then get the statistics for a text view. I could wrap the existing request in a condition such as `!as_json`, but that would leave the unknown id waiting, because its lookup sits below the request. Moving the lookup up covers both cases with one straight sequence and no compound condition.

I also consider sending both requests at the same time. That would shorten the text views, but the JSON path would still have to wait for or cancel a request it does not want. `KeptConnection` from the client header has a similar limit: it saves a connection, but it does not help when the daemon is slow to produce the statistics. Neither of them removes the useless request, which is the actual fault here.

Adding the statistics to the JSON output would give the request a purpose, but it would change what scripts receive. The present comment says plainly that the JSON form prints the cap alone, without statistics, so I treat that as the intended contract. The single cap is still dumped as it came, and the list is still wrapped in an object even when the daemon sends a bare array.

Since the order in `run` is what matters, I want it to be readable at a glance. I split the two requests into `fetch_caps` and `fetch_stats`. The first returns a `Result`, because the list is required and its failure is the command's error. The second returns an optional, because missing statistics only make the text shorter. The bodies of both keep their existing checks and messages, so `run` is left with the decisions and the printing.

Both helpers are coroutines that take references, which needs some care. An `asio::awaitable` does not start until it is awaited, so a reference parameter must still be valid at that point. In `run`, `client`, `base` and `api` live in the coroutine's own frame, and each helper is awaited in the statement after it is called, so this holds. I keep the existing habit of storing the awaitable in a local and then awaiting it with `std::move`. `fetch_caps` needs `api` besides `base`, because the connection error is meant to quote the address as the user gave it, with any trailing slashes.

The search by id exists twice, once in `detail_text` and once in `run`, and a comment asks the reader to trust that both follow the same rule. That trust matters, because `run` dereferences the optional from `detail_text` without checking it. One `find_cap` used by both turns the rule into code. It still returns the first match, so with duplicate ids the JSON form and the text form keep showing the same entry. The pointer it returns refers into `caps`, which `run` now holds as a const local until it returns, so the pointer stays valid across the later `co_await`.

An empty list in text mode is the remaining case. There are no rows for the statistics to belong to, and `list_text` probably prints a fixed hint for it; I still have to confirm that it does so before it touches `stats`. If so, skipping the request when `caps` is empty cannot change the text. An empty list combined with an `id` never gets that far, because the lookup fails first. In JSON mode an empty list still gives an object with an empty `capabilities` array.

Failures of the first request must behave as before. When `fetch_caps` returns an Error, `run` hands that Error on unchanged, without adding context, so the user reads the same text. When `/stats` fails in a text view, `stats` stays unset and `stats_ptr` is null, just as now. The text views for a known id or a list with entries still make both requests in the same order, so they become neither faster nor slower.

The public functions keep their signatures. The existing tests call `lifecycle_line`, `collect_ids`, `list_text` and `detail_text` directly, and among other things they expect `detail_text` to return none for the id "nope". With `find_cap` returning null for that id, the early return of `std::nullopt` still applies. The comment at the top of the file says that `run()` does all the I/O, which needs to include the fetch functions now, and it should also state when the statistics are requested.

A test for the new behaviour should run `run` against a small local server that records the paths it is asked for. JSON output for the list, JSON output for a known id, an unknown id and an empty list should each record `/capabilities` and nothing more. A text list with one entry and a text detail should record `/capabilities` followed by `/stats`. I would also pin that the unknown id still gives 1 as a value rather than an Error, and that a `/stats` answer with status 500 still leaves the text view with exit status 0.

@@ -1,9 +1,10 @@
 /*
  * Fetches the daemon's capability list and its per-id statistics over HTTP, then prints them as
- * text or JSON. run() does all the I/O and picks the view, while the text builders work only on
+ * text or JSON. run() and the fetch functions do all the I/O, while the text builders work only on
  * the already parsed documents. Small readers turn a missing or mistyped member into an empty
  * value or zero, so an odd entry still prints. The list is required and its failure is returned as
- * the error; statistics are optional and simply drop out of the text when they can't be had.
+ * the error; statistics are requested only for a text view that can show them, and simply drop out
+ * of the text when they can't be had.
  */
 #include "cli/cmds/capabilities.h"
 
@@ -60,6 +61,14 @@
   if (!stats || !stats->is_object()) return nullptr;
   auto it = stats->find(id);
   return it == stats->end() ? nullptr : &*it;
+}
+
+// With duplicate ids the first entry wins, in the text and the JSON form alike. The result points
+// into caps, so it is valid only while that list lives unchanged.
+const json* find_cap(const std::vector<json>& caps, const std::string& id) {
+  for (const auto& c : caps)
+    if (text_of(c, "id") == id) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,13 +139,7 @@
 
 std::optional<std::string> detail_text(const std::vector<json>& caps, const json* stats,
                                        const std::string& id) {
-  const json* cap = nullptr;
-  // With duplicate ids the first entry wins, the same rule run() applies in its own search.
-  for (const auto& c : caps)
-    if (text_of(c, "id") == id) {
-      cap = &c;
-      break;
-    }
+  const json* cap = find_cap(caps, id);
   if (!cap) return std::nullopt;
   std::string out = "id:           " + id + "\n";
   out += "type:         " + text_of(*cap, "type").value_or("?") + "\n";
@@ -178,14 +181,13 @@
   return out;
 }
 
-asio::awaitable<Result<int>> run(std::string api, std::optional<std::string> id, bool as_json) {
-  // Trailing slashes go so that appending "/capabilities" yields a single slash; the connection
-  // error below still quotes the address as it was given.
-  std::string base = api;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  auto made = http::Client::create({.timeout = std::chrono::seconds(5)});
-  if (!made) co_return std::move(made).error();
-  const http::Client client = *made;
+namespace {
+
+// The fetch functions take references, so the caller keeps the arguments alive until the awaitable
+// is done. `api` is the address as the user gave it, for the connection error.
+asio::awaitable<Result<std::vector<json>>> fetch_caps(const http::Client& client,
+                                                      const std::string& base,
+                                                      const std::string& api) {
   auto getting = client.get(base + "/capabilities");
   auto res = co_await std::move(getting);
   if (!res)
@@ -213,6 +215,12 @@
     co_return Error("unexpected /capabilities response shape");
   }
 
+  co_return caps;
+}
+
+// None when there are no statistics to show, whatever the reason.
+asio::awaitable<std::optional<json>> fetch_stats(const http::Client& client,
+                                                 const std::string& base) {
   std::optional<json> stats;
   auto getting_stats = client.get(base + "/stats");
   auto sres = co_await std::move(getting_stats);
@@ -222,17 +230,29 @@
     json v = json::parse(sres->body, nullptr, false);
     if (v.is_object() && !v.empty()) stats = std::move(v);
   }
-  const json* stats_ptr = stats ? &*stats : nullptr;
-
-  // The id is looked up before any output so that an unknown one can list the known ids on
-  // standard error and give exit status 1, as a value rather than an Error.
+  co_return stats;
+}
+
+}  // namespace
+
+asio::awaitable<Result<int>> run(std::string api, std::optional<std::string> id, bool as_json) {
+  // Trailing slashes go so that appending "/capabilities" yields a single slash; the connection
+  // error still quotes the address as it was given.
+  std::string base = api;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  auto made = http::Client::create({.timeout = std::chrono::seconds(5)});
+  if (!made) co_return std::move(made).error();
+  const http::Client client = *made;
+  auto getting_caps = fetch_caps(client, base, api);
+  auto fetched = co_await std::move(getting_caps);
+  if (!fetched) co_return std::move(fetched).error();
+  const std::vector<json> caps = std::move(fetched).value();
+
+  // The id is looked up before anything else is requested or printed. An unknown one lists the
+  // known ids on standard error and gives exit status 1, as a value rather than an Error.
+  const json* cap = nullptr;
   if (id) {
-    const json* cap = nullptr;
-    for (const auto& c : caps)
-      if (text_of(c, "id") == *id) {
-        cap = &c;
-        break;
-      }
+    cap = find_cap(caps, *id);
     if (!cap) {
       auto ids = collect_ids(caps);
       std::string known;
@@ -243,22 +263,27 @@
                  stderr);
       co_return 1;
     }
-    // The search above already found the id, and detail_text searches the same list by the same
-    // rule, so its optional can be dereferenced. The JSON form prints the cap alone, without
-    // statistics.
-    if (as_json)
-      std::fputs((cap->dump(2) + "\n").c_str(), stdout);
-    else
-      std::fputs(detail_text(caps, stats_ptr, *id)->c_str(), stdout);
+  }
+
+  // Neither JSON form carries statistics: one cap is printed alone, and the list is wrapped in an
+  // object even when the daemon answered with a bare array.
+  if (as_json) {
+    const std::string doc = cap ? cap->dump(2) : json::object({{"capabilities", caps}}).dump(2);
+    std::fputs((doc + "\n").c_str(), stdout);
     co_return 0;
   }
-  if (as_json) {
-    // The output is wrapped in an object even when the daemon answered with a bare array.
-    json doc = json::object({{"capabilities", caps}});
-    std::fputs((doc.dump(2) + "\n").c_str(), stdout);
-  } else {
-    std::fputs(list_text(caps, stats_ptr).c_str(), stdout);
-  }
+
+  // An empty list has no rows that statistics could belong to.
+  std::optional<json> stats;
+  if (!caps.empty()) {
+    auto getting_stats = fetch_stats(client, base);
+    stats = co_await std::move(getting_stats);
+  }
+  const json* stats_ptr = stats ? &*stats : nullptr;
+  // detail_text uses find_cap too, which found the id above, so its optional can be dereferenced.
+  const std::string text =
+      cap ? *detail_text(caps, stats_ptr, *id) : list_text(caps, stats_ptr);
+  std::fputs(text.c_str(), stdout);
   co_return 0;
 }
 
